When a project file is open, File > Open, File > Save As and the save dialog shown for a project whose file has gone all ignore where that project lives. The user has to browse to the same folder again, and when saving must also retype the name just to change it slightly. These dialogs should start in the open project's folder, or in the nearest folder above it that still exists, and the save dialogs should also propose the project's file name. A project without a file keeps today's dialogs, and nothing is saved without the user's choice.

The project dialogs are set up in `GetProjectFileName`. For saving, it gives the options a default extension and then goes straight to `Dialogs().SaveFileDialog` or `Dialogs().OpenFileDialog`. `TFileDialogOptions` also has an `InitialDir` and a `FileName`, which its declaration describes as the proposed name, but neither is filled in. Both stay empty, so the dialog decides by itself where it opens, and it proposes no name.

That is awkward because the controller knows the answer. The open project's file is kept in `fsFileName`, and only `SetProjectCaption` sets it. Save As is the plainest case: the user usually wants a variant of the current project beside the current one, yet `acFileSaveAsExecute` passes an empty `QString()` as the existing name. That is right for forcing the dialog, but it also means nothing in the call tells the dialog which project is being copied.

The second case is Save for a project whose file has been moved or deleted. The comment in `acFileSaveExecute` already says that such a project gets the save dialog. There the old name is passed along in `fsFileName`, and it is the best proposal available, but the dialog does not receive it. Someone who only wants to put the file back has to remember both its folder and its name.

I fill the two option fields in `GetProjectFileName` rather than in the individual commands. The options object is built there, so the commands could only pass a proposal in through another parameter, and the function's signature is declared in a header that I want to leave alone. Since it is a member function, it can read `fsFileName` directly. Giving a command `fsFileName` as the existing name is no alternative for Save As, because an existing file is then taken without any dialog.

The source of the proposal is `sExisting` when it is not empty, and `fsFileName` otherwise. A caller that names a file which turns out to be gone is more specific than the controller's own state, so its name wins. Save As and Open pass an empty name and therefore fall back to the open project. If `fsFileName` is empty too, the helper returns at once and leaves both fields at their defaults, so a new project gets the same dialog as today.

Take a project opened from `/data/lines/pump.zpf`. Today Save As calls `SaveFileDialog` with `DefaultExt` set to `zpf` and with `InitialDir` and `FileName` both empty. With the new code, `InitialDir` is `/data/lines` and `FileName` is `pump.zpf`, so the user only has to alter the name. Open gets the same `InitialDir`, but its `FileName` stays empty, because proposing the project that is already open would hardly help anyone choose another.

Now suppose that the folder `/data/lines` has been deleted while `/data` remains. Passing a folder that does not exist leaves the result to the dialog implementation, which may fall back to some unrelated place. So `ExistingFolder` climbs from `/data/lines` to `/data` and returns that. Save then proposes `pump.zpf` in `/data`, which is at least close to where the project was. If no folder above exists, it returns an empty string, and the dialog picks its own start as it does now.

The climb has to end on every platform. The parent of a root is the root itself, and if that root is not there either, as with a disconnected drive, a plain loop would spin forever. I therefore stop as soon as the parent's path is no shorter than the current one. Every further step then shortens the path, which bounds the loop without any special handling of drive letters or network names.

The name can also be relative, for example when a project is given as `pump.zpf` on the command line. `QFileInfo::absoluteFilePath` resolves it against the working directory. I also run the result through `QDir::cleanPath`, because a leftover `..` would mislead the climb: the parent of `/data/gone/..` taken as text is `/data/gone`, which lies below the folder that is meant. This is the reason for including `QDir`.

One more input deserves care: a name that leads to a directory. Proposing the directory's own name as a file name would be wrong, so in that case the dialog simply starts inside it and gets no proposed name. The controller's own commands should hardly ever produce this, but `GetProjectFileName` is public, and handling it costs only a short branch.

Nothing about accepting or cancelling changes. The proposal goes only into the options, while `sChosen` still starts empty and reaches `sFileName` only when the dialog returns true, so a cancelled dialog cannot let the proposed name through as an answer. Because Save As now proposes the current file, accepting it unchanged means writing over that file. `OverwritePrompt` defaults to true in the options, so the dialog should ask first. I still have to check that the Qt implementation behind `Dialogs()` combines `InitialDir` with `FileName`, though the two separate fields suggest that it does.

Tests can use a scripted dialog that records its options. They should pin down the folder and name for Save As with an open project, the folder alone for Open, and two empty fields for a new project. A further case should delete the project's folder and expect the nearest remaining parent together with the old file name. It is also worth cancelling Save As once with a proposal in place and checking that no file is written. I also bring the comments on the saving commands and the description at the top of the file into line with the new behaviour.

@@ -4,7 +4,9 @@
  * kind and the byte assignment take their settings, and the modified flag is put back as loaded.
  * Each command that replaces the project first passes QuerySaveChanges, and only goes on if it
  * returns true. The open project's file is kept in fsFileName, which only SetProjectCaption sets;
- * saving without a dialog reuses that file while it still exists.
+ * saving without a dialog reuses that file while it still exists. The project dialogs start from
+ * that file too: in its folder, or the nearest folder above that still exists, and a save dialog
+ * proposes its name. For a project without a file both are left to the dialog.
  */
 #include "shell/ProjectController.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/KivAction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -46,6 +49,42 @@
             return true;
     }
     return false;
+}
+
+// sFolder (absolute and clean) while it exists, else the nearest folder above it that does; empty
+// when there is none, as on a drive that is no longer connected.
+QString ExistingFolder(const QString& sFolder)
+{
+    QString sResult = sFolder;
+    while (!QFileInfo(sResult).isDir()) {
+        const QString sParent = QFileInfo(sResult).absolutePath();
+        // A root is its own parent: only a shorter path is a step up.
+        if (sParent.size() >= sResult.size())
+            return QString();
+        sResult = sParent;
+    }
+    return sResult;
+}
+
+// Lets a project dialog start where sProjectFile is or was; a save dialog also proposes its name.
+// An empty sProjectFile leaves aOptions as they are.
+void StartFromProject(const QString& sProjectFile, bool bOpen, TFileDialogOptions& aOptions)
+{
+    if (sProjectFile.isEmpty())
+        return;
+    // The name may be relative, as given on the command line; a ".." left in it would mislead the
+    // search for an existing folder.
+    const QString sPath = QDir::cleanPath(QFileInfo(sProjectFile).absoluteFilePath());
+    const QFileInfo info(sPath);
+    // A directory is a place to start in, but no name for a file.
+    if (info.isDir()) {
+        aOptions.InitialDir = sPath;
+        return;
+    }
+    aOptions.InitialDir = ExistingFolder(info.absolutePath());
+    // Opening is for another project, so the present one's name is not proposed there.
+    if (!bOpen)
+        aOptions.FileName = info.fileName();
 }
 
 } // namespace
@@ -208,6 +247,10 @@
     // file.
     if (!bOpen)
         options.DefaultExt = QString::fromLatin1(cProjectExt);
+    // An sExisting that gets here has no file any more, but still tells where the project was;
+    // without one the dialog starts from the open project's file. This is only a proposal:
+    // sFileName stays empty until the user accepts the dialog.
+    StartFromProject(sExisting.isEmpty() ? fsFileName : sExisting, bOpen, options);
     QString sChosen;
     if (bOpen ? Dialogs().OpenFileDialog(options, sChosen) : Dialogs().SaveFileDialog(options, sChosen))
         sFileName = sChosen;
@@ -249,8 +292,9 @@
 {
     QString sFileName;
     // Saves over the open project's file without asking while that file exists; a new project, or
-    // one whose file has gone, gets the save dialog, and cancelling it makes SaveProject return
-    // false at once.
+    // one whose file has gone, gets the save dialog. For a file that has gone, the dialog proposes
+    // its old name, in its old folder or the nearest one above that still exists. Cancelling the
+    // dialog makes SaveProject return false at once.
     GetProjectFileName(false, QString::fromLatin1(cSaveFileTitle), sFileName, fsFileName);
     SaveProject(sFileName);
 }
@@ -258,6 +302,8 @@
 void TProjectController::acFileSaveAsExecute(QObject*)
 {
     QString sFileName;
+    // No existing name is passed, so the dialog always comes; it still proposes the open project's
+    // folder and name, ready to be changed into those of the copy.
     GetProjectFileName(false, QString::fromLatin1(cSaveFileTitle), sFileName, QString());
     SaveProject(sFileName);
 }
